HandMadePaneSizesSurviveUnlessTooSmall writes out its two-to-one pane check twice and wraps a plain size list in a single-field struct. The pane-size rule should be stated once and each case read directly. A failure should say which situation broke and with what sizes.

The test checks the same rule in two places: after the first showing, and after a pane has been pushed shut, the result view in `sizes[1]` should have twice the room of the diagram pane in `sizes[3]`, within 0.1. Both places repeat the whole `EXPECT_NEAR` expression, so a change to the tolerance or the pane indexes has to be made twice. The shut-pane part also declares `struct Case` with `sizes` as its only field, which adds a type and an extra pair of braces around a list that `setSizes` takes directly. Finally, `sizes` is a mutable local that the loop reuses.

I put the rule into a local lambda that captures the splitter `s`, reads its sizes afresh and takes a short step name for the message. The lambda belongs inside this test because the indexes 1 and 3 are the panes this test is about. I could keep the loop and iterate over `QList<int>` values without the struct, but the ratio check would still be written twice, and the comment above the loop would still have to explain which list shuts which pane. With only two cases, writing them out is short, and each one names its situation.

The assertions stay as strict as they are. Sizes of 0, 400, 0, 200, 0 give a ratio of 2.0 and pass under both forms. If `setCobViewMode` left 0, 590, 0, 0, 0 in place, the division would be a floating-point one by zero, the ratio would be infinite, and the check would fail under both forms. The message for that case is "590 0: 590 0" under the present lines and becomes "diagram pane shut: 590 0". The first check currently prints just the two sizes and gains "first showing: " in front of them.

The step name is needed because a failure inside the lambda reports the same source line for all three calls. The order of actions also matters: each shut case still sets the sizes, then calls `setCobViewMode`, then checks, and the diagram pane is still shut before the result view. The check that hand-made sizes survive unchanged compares with `before` and does not involve the ratio, so it needs no change. This is a restructuring of the test itself, so no further case is needed.

@@ -354,9 +354,12 @@
     w->VsplitterViewPlot->resize(400, 600);
     selectMode(1);
     ORVOSplitter *s = w->VsplitterViewPlot;
+    auto expectTwiceTheRoom = [s](const char *step) {
+        const QList<int> sizes = s->sizes();
+        EXPECT_NEAR(double(sizes[1]) / sizes[3], 2.0, 0.1) << step << ": " << sizes[1] << " " << sizes[3];
+    };
     // The first showing gives the result view twice the room of the diagram pane.
-    QList<int> sizes = s->sizes();
-    EXPECT_NEAR(double(sizes[1]) / sizes[3], 2.0, 0.1) << sizes[1] << " " << sizes[3];
+    expectTwiceTheRoom("first showing");
 
     const QList<int> handMade = {0, 350, 0, 240, 0};
     s->setSizes(handMade);
@@ -364,16 +367,13 @@
     w->setCobViewMode();
     EXPECT_EQ(s->sizes(), before);
 
-    struct Case {
-        QList<int> sizes;
-    };
     // A pane pushed shut by hand: the diagram pane, or the result view.
-    for (const Case &k : {Case{{0, 590, 0, 0, 0}}, Case{{0, 0, 0, 590, 0}}}) {
-        s->setSizes(k.sizes);
-        w->setCobViewMode();
-        sizes = s->sizes();
-        EXPECT_NEAR(double(sizes[1]) / sizes[3], 2.0, 0.1) << k.sizes[1] << " " << k.sizes[3] << ": " << sizes[1] << " " << sizes[3];
-    }
+    s->setSizes({0, 590, 0, 0, 0});
+    w->setCobViewMode();
+    expectTwiceTheRoom("diagram pane shut");
+    s->setSizes({0, 0, 0, 590, 0});
+    w->setCobViewMode();
+    expectTwiceTheRoom("result view shut");
 }
 
 TEST_F(ResultViewTest, LinesWithoutElementsOnlyFreezeTheItems)
